The frame tests check a data pass only through a record count and two sums, so records handed over in the wrong order, or the wrong three records before a cancellation, would go unnoticed. The scripted procedure also makes a single pass per build, and the gappy source can drop just one row.

The tests should pin down which values and weights each pass hands over, and in what order. They should also cover builds with several passes, sources with several gaps or no records, and a cancellation that arrives in a later pass. Existing expectations must stay at least as strict.

The scripted procedure is the probe through which these tests look at `RunDataPass`. At present its callback adds the weight to `sumWeights`, adds the weighted value of variable 0 to `sumValues` and increments `used`. Those three numbers are all that remains of a pass, so they are all that a test can check.

Sums lose information. In the weight test the records handed over are value 1 with weight 2, value 2 with weight 3 and value 6 with weight 1. That gives `used` 3, `sumWeights` 6 and `sumValues` 14. If the same three records arrived in reverse order, all three numbers would be identical. Yet `MultiPassRecordIter` promises the same records in the same order on every pass.

The cancellation test is weaker still. It runs six records with a query that trips after three polls, and of the records handed over it then checks only that `used` is 3. Any three of the six records would satisfy that, although the interesting fact is that the first three were handed over and the fourth was not.

The second limitation is that `BuildModel` calls `RunDataPass` exactly once. The frame is built around a source that can be read again, and real procedures probably make several passes per build. Inside `RunDataPass` the iterator is reset, and the counter, the countdown and the reporter are local to the call. Nothing here would catch a change that let one of them leak from one pass into the next.

The third limitation is `GappyIter`, which compares the row with a single `gap`. The weight test places that gap on the last row. Several null records, or a source made up of several nulls only, cannot be expressed, and the progress test uses a plain `ColumnRecordIter` without gaps.

I therefore make the procedure keep what it is given. Each pass gets its own list of pairs, holding the value of variable 0 and the weight, in the order of arrival. A list for the weight test reads (1, 2), (2, 3), (6, 1), and comparing it exactly implies the old count and both old sums. I can drop the three accumulators without loosening any check, and a failure prints the records instead of a wrong total.

I considered keeping the sums and adding the lists beside them. That would state the same fact twice, and the sums could never fail when the list passes. Another option is a second, separate recording procedure for the new cases, but it would repeat the stage loop and leave the existing tests with the weak probe. One procedure with an optional number of passes, defaulting to 1, keeps the constructions in the warning test valid as they stand.

A list is opened just before each pass starts, so the number of lists also says how many passes were begun. That distinction matters for cancellation. When the flag is already set before the build, I expect exactly one list and expect it to be empty, which says that the pass began and handed over nothing. The old check, `used` equal to 0, could not tell that apart from a build that never reached the pass.

For the source, a set of row numbers replaces the single one. The lookup still uses `row - 1`, because `Advance` increments `row` before the record is read. Before the first `Advance` the subtraction wraps to the largest `std::size_t`, which none of the sets contains, so this behaves as the old comparison did. An empty set makes the source behave like its base, so the progress test can use it for all its cases.

The progress cases gain gaps and a pass count, both with defaults, so the four present cases keep their text and their meaning. With eight rows, gaps at rows 0 and 4 and a frequency of 3, six records are counted. `Always` should then give 3, 6, 6, and `IfPending` should give 3, 6. If null rows were counted, the reports would run to 8 instead.

Empty input is worth pinning because the two rules differ there. With no records the countdown still equals the frequency, so `countdown >= 1` holds and `Always` sends one report of 0. For `IfPending` the condition `countdown < frequency` is false, so no report is sent. Three rows that are all null must behave in the same way as zero rows, and I include both forms. For repeated passes, four records in two passes under `Always` give 3, 4, 3, 4, and three records in two passes under `IfPending` give 3, 3.

A separate test covers three passes over eight rows with gaps at rows 0, 3 and 7 and weights that partly round to zero. Each pass should hand over (2, 2), (5, 2), (7, 3). A second procedure then reads the same source and should see the same list, which confirms that a pass rewinds the source before reading. I also pin two simple rules next to it. Without a weight variable, a record whose value is missing is still handed over with weight 1. With a weight variable beyond the record's width, the weight reads as missing and rounds to 0, so nothing is handed over, but the three records still appear in the final progress report.

For the later cancellation I use five rows with a gap at row 1, three planned passes and a query that allows six polls. The first pass polls four times, because the null record is skipped before the cancel check. The second pass therefore hands over values 1 and 3 and stops at the seventh poll. The build should return code 1, the third pass should never start, and the scripted stage should not run. Progress should be 3, 4, since a cancelled pass returns before its final report. If null rows were polled, the second pass would stop after a single record, so the case also fixes that detail.

All of these expectations follow from the template in the frame header and from the documented contracts of `Record` and the cancel query. What I take on trust is that `TakeStageStatus` and `FinishBuild` do not poll the cancel query themselves. Their comments describe only status bookkeeping, so this is probably right. The code needs `<set>` for the gaps, and I include `<utility>` because the pairs are now a central type in these tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bsn/frame/bsnalgorithm.h"
@@ -15,20 +17,25 @@
 
 namespace {
 
-// A procedure that sums the weights and weighted values of variable 0 in one
-// pass and then runs a scripted list of stage statuses: enough to exercise
-// the frame's bookkeeping without any statistics.
+// What one data pass handed over: variable 0 and the weight of each record.
+using Handed = std::vector<std::pair<double, double>>;
+
+// A procedure that notes what each of its data passes hands over and then
+// runs a scripted list of stage statuses: enough to exercise the frame's
+// bookkeeping without any statistics.
 struct ScriptedProcedure : BSNAlgorithm {
-    ScriptedProcedure(const BSNSettings& s, std::vector<MCStatus> stages, FinalReport rule = FinalReport::Always)
-        : BSNAlgorithm(s, MCXML_850::MCVarList()), stages(std::move(stages)), rule(rule) {}
+    ScriptedProcedure(const BSNSettings& s, std::vector<MCStatus> stages, FinalReport rule = FinalReport::Always,
+                      int nPasses = 1)
+        : BSNAlgorithm(s, MCXML_850::MCVarList()), stages(std::move(stages)), rule(rule), nPasses(nPasses) {}
 
     MCStatus BuildModel(MCCommon_850::MultiPassRecordIter& iter) override {
-        const auto add = [this](const MCCommon_850::Record& r, double w) {
-            sumWeights += w;
-            sumValues += w * r.GetValue(0);
-            ++used;
+        const auto note = [this](const MCCommon_850::Record& r, double w) {
+            passes.back().emplace_back(r.GetValue(0), w);
         };
-        if (!TakeStageStatus(RunDataPass(iter, add, rule))) return FinishBuild();
+        for (int pass = 0; pass < nPasses; ++pass) {
+            passes.emplace_back();
+            if (!TakeStageStatus(RunDataPass(iter, note, rule))) return FinishBuild();
+        }
         for (const MCStatus& stage : stages) {
             ++stagesRun;
             if (!TakeStageStatus(stage)) break;
@@ -39,19 +46,22 @@
 
     std::vector<MCStatus> stages;
     FinalReport rule;
-    double sumWeights = 0, sumValues = 0;
-    int used = 0, stagesRun = 0;
+    int nPasses;
+    std::vector<Handed> passes;  // one entry per pass started
+    int stagesRun = 0;
 };
 
-// Yields a null record at one row (0-based), as a source with gaps may.
+// Yields a null record at the given rows (0-based), as a source with gaps may.
 struct GappyIter : MCCommon_850::ColumnRecordIter {
-    GappyIter(const std::vector<std::vector<double>>& cols, std::size_t gap) : ColumnRecordIter(cols), gap(gap) {}
+    GappyIter(const std::vector<std::vector<double>>& cols, std::set<std::size_t> gaps)
+        : ColumnRecordIter(cols), gaps(std::move(gaps)) {}
     void Reset() override { ColumnRecordIter::Reset(), row = 0; }
     bool Advance() override { return ++row, ColumnRecordIter::Advance(); }
     const MCCommon_850::Record* GetRecord() const override {
-        return row - 1 == gap ? nullptr : ColumnRecordIter::GetRecord();
-    }
-    std::size_t gap, row = 0;
+        return gaps.contains(row - 1) ? nullptr : ColumnRecordIter::GetRecord();
+    }
+    std::set<std::size_t> gaps;
+    std::size_t row = 0;
 };
 
 } // namespace
@@ -71,12 +81,11 @@
     s.SetProgressFrequency(3);
     s.SetFrequencyWeightVar(1);
     std::vector<std::vector<double>> cols{{1, 2, 3, 4, 5, 6, 7}, {2.4, 2.5, 0.49, -3, MCMV::Missing(), 1, 1}};
-    GappyIter iter(cols, 6);
+    GappyIter iter(cols, {6});
     ScriptedProcedure p(s, {});
     EXPECT_TRUE(p.BuildModel(iter).IsOK());
-    EXPECT_EQ(p.used, 3);
-    EXPECT_EQ(p.sumWeights, 2 + 3 + 1);
-    EXPECT_EQ(p.sumValues, 1 * 2 + 2 * 3 + 6 * 1);
+    const Handed expected{{1, 2}, {2, 3}, {6, 1}};
+    EXPECT_EQ(p.passes, std::vector<Handed>{expected});
     EXPECT_EQ(listener.counts, (std::vector<int>{3, 6, 6}));
 }
 
@@ -102,26 +111,78 @@
     EXPECT_EQ(ok.GetWarningMessages().Size(), 2u);
 }
 
+TEST(Frame, EachPassHandsOverTheSameRecordsInOrder) {
+    // Gaps at the start, in the middle and at the end, next to weights that
+    // round to zero: each pass starts afresh and skips the same rows.
+    BSNSettings s;
+    s.SetFrequencyWeightVar(1);
+    std::vector<std::vector<double>> cols{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 1.5, 0.2, 3, 2, 0, 2.5, 1}};
+    GappyIter iter(cols, {0, 3, 7});
+    const Handed expected{{2, 2}, {5, 2}, {7, 3}};
+    ScriptedProcedure p(s, {}, BSNAlgorithm::FinalReport::Always, 3);
+    EXPECT_TRUE(p.BuildModel(iter).IsOK());
+    EXPECT_TRUE(p.IsModelBuilt());
+    EXPECT_EQ(p.passes, std::vector<Handed>(3, expected));
+
+    // Another procedure finds the source as if it had never been read.
+    ScriptedProcedure again(s, {});
+    EXPECT_TRUE(again.BuildModel(iter).IsOK());
+    EXPECT_EQ(again.passes, std::vector<Handed>{expected});
+}
+
+TEST(Frame, WeightVariableAbsentOrOutsideTheRecord) {
+    std::vector<std::vector<double>> cols{{4, MCMV::Missing(), -2}};
+    MCCommon_850::ColumnRecordIter iter(cols);
+
+    // No weight variable: weight 1 for all, a missing value included.
+    ScriptedProcedure unweighted(BSNSettings(), {});
+    EXPECT_TRUE(unweighted.BuildModel(iter).IsOK());
+    const Handed all{{4, 1}, {MCMV::Missing(), 1}, {-2, 1}};
+    EXPECT_EQ(unweighted.passes, std::vector<Handed>{all});
+
+    // A weight beyond the record reads as missing: counted, never used.
+    bsntest::RecordCounts listener;
+    BSNSettings s;
+    s.SetProgressListener(&listener);
+    s.SetFrequencyWeightVar(5);
+    ScriptedProcedure outside(s, {});
+    EXPECT_TRUE(outside.BuildModel(iter).IsOK());
+    EXPECT_EQ(outside.passes, std::vector<Handed>(1));
+    EXPECT_EQ(listener.counts, std::vector<int>{3});
+}
+
 TEST(Frame, ProgressReportsEveryFrequencyAndAtTheEnd) {
     using Rule = BSNAlgorithm::FinalReport;
     struct Case {
         int nRecords;
         Rule rule;
         std::vector<int> expected;
+        std::set<std::size_t> gaps = {};
+        int nPasses = 1;
     };
     // The final report always comes under Always, even when the last record
     // was just reported; under IfPending only when something is new.
     for (const Case& c : {Case{7, Rule::Always, {3, 6, 7}}, Case{6, Rule::Always, {3, 6, 6}},
-                          Case{6, Rule::IfPending, {3, 6}}, Case{7, Rule::IfPending, {3, 6, 7}}}) {
+                          Case{6, Rule::IfPending, {3, 6}}, Case{7, Rule::IfPending, {3, 6, 7}},
+                          // Null rows are not counted.
+                          Case{8, Rule::Always, {3, 6, 6}, {0, 4}}, Case{8, Rule::IfPending, {3, 6}, {0, 4}},
+                          // No records at all: Always still reports the total, 0.
+                          Case{3, Rule::Always, {0}, {0, 1, 2}}, Case{3, Rule::IfPending, {}, {0, 1, 2}},
+                          Case{0, Rule::Always, {0}}, Case{0, Rule::IfPending, {}},
+                          // Every pass counts from zero.
+                          Case{4, Rule::Always, {3, 4, 3, 4}, {}, 2}, Case{3, Rule::IfPending, {3, 3}, {}, 2}}) {
         bsntest::RecordCounts listener;
         BSNSettings s;
         s.SetProgressListener(&listener);
         s.SetProgressFrequency(3);
         std::vector<std::vector<double>> cols{std::vector<double>(c.nRecords, 1.0)};
-        MCCommon_850::ColumnRecordIter iter(cols);
-        ScriptedProcedure p(s, {}, c.rule);
+        GappyIter iter(cols, c.gaps);
+        ScriptedProcedure p(s, {}, c.rule, c.nPasses);
         p.BuildModel(iter);
-        EXPECT_EQ(listener.counts, c.expected) << c.nRecords;
+        EXPECT_EQ(listener.counts, c.expected)
+            << c.nRecords << " rows, " << c.gaps.size() << " gaps, " << c.nPasses << " passes";
+        const Handed records(c.nRecords - c.gaps.size(), Handed::value_type(1, 1));
+        EXPECT_EQ(p.passes, std::vector<Handed>(c.nPasses, records));
     }
 }
 
@@ -134,7 +195,8 @@
     ScriptedProcedure p(s, {MCStatus(410041, true)});
     const MCStatus st = p.BuildModel(iter);
     EXPECT_TRUE(st.IsError() && st.GetCode() == 1) << st.GetCode();
-    EXPECT_EQ(p.used, 3);
+    const Handed firstThree{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_EQ(p.passes, std::vector<Handed>{firstThree});
     EXPECT_EQ(p.stagesRun, 0);
     EXPECT_FALSE(p.IsModelBuilt());
 
@@ -144,7 +206,29 @@
     ScriptedProcedure q(BSNSettings(), {});
     q.SetCancelPtr(&flag);
     EXPECT_EQ(q.BuildModel(iter).GetCode(), 1);
-    EXPECT_EQ(q.used, 0);
+    EXPECT_EQ(q.passes, std::vector<Handed>(1));  // begun, but nothing handed over
+}
+
+TEST(Frame, CancellationInALaterPassKeepsTheNextFromStarting) {
+    // Null rows are skipped before the query is asked, so the first pass
+    // takes four of the six polls and the second pass the other two.
+    bsntest::CancelAfter cancel(6);
+    bsntest::RecordCounts listener;
+    BSNSettings s;
+    s.SetCancelPointer(&cancel);
+    s.SetProgressListener(&listener);
+    s.SetProgressFrequency(3);
+    std::vector<std::vector<double>> cols{{1, 2, 3, 4, 5}};
+    GappyIter iter(cols, {1});
+    ScriptedProcedure p(s, {MCStatus(410041, true)}, BSNAlgorithm::FinalReport::Always, 3);
+    EXPECT_EQ(p.BuildModel(iter).GetCode(), 1);
+    const Handed whole{{1, 1}, {3, 1}, {4, 1}, {5, 1}};
+    const Handed cut{{1, 1}, {3, 1}};
+    EXPECT_EQ(p.passes, (std::vector<Handed>{whole, cut}));
+    EXPECT_EQ(listener.counts, (std::vector<int>{3, 4}));  // no final report from the cancelled pass
+    EXPECT_EQ(p.stagesRun, 0);
+    EXPECT_TRUE(p.GetWarningMessages().IsEmpty());
+    EXPECT_FALSE(p.IsModelBuilt());
 }
 
 TEST(Frame, ComponentWithoutProcedureIsInert) {
